When one emoji is replaced by another that shares half of its UTF-16 surrogate pair, the undo history trims the shared half and keeps only the other half as the change. Undo then works on half a character and can select half of it. The recorded change, including the net change kept for a large action, should contain such a character whole, while other shared text is still trimmed.

`Record` compares `removed` and `inserted` one `char16_t` at a time, first from the front and then from the back, and cuts away what matches. `Compact` does the same to `before` and `after` when it reduces an action to its net change. Neither loop knows that a character outside the basic plane takes two code units, so a match can stop between a high surrogate and its low surrogate.

Take U+1F600 replaced by U+1F601 at offset 0. The code units are D83D DE00 and D83D DE01, so the front loop in `Record` stops with `same` at 1, and the change becomes DE00 replaced by DE01. The back loop has the mirrored problem: U+1F600 replaced by U+1FA00 is D83D DE00 against D83E DE00. There `sameTail` becomes 1, and only the two high surrogates remain. The text itself still comes back correctly, because the missing half is in the document anyway. The recorded range is wrong, though, and undo probably derives its selection from what was removed. Typing over such a selection would leave a lone surrogate behind.

I want one helper that trims both views and returns the length of the shared start, and both functions should call it. Correcting the selection at undo time would be too late, since the range handed back for replacement would still start or end inside a pair. Fixing only `Record` would not be enough either, because `Compact` trims again from the full span. Two separate corrections would also leave the same rule written twice, in loops that already differ in style.

The helper keeps the plain comparison and then checks the place where it stopped. If that place lies inside a pair in either text, it gives back one code unit. Checking both texts matters: when D83D DE00 is replaced by a lone D83D, only the removed text has a pair there. Giving back one unit is always possible, because a position inside a pair has a unit before it at the front and a matched unit after it at the back. Identical texts still trim to nothing, since a match that reaches the end of both has no pair left to split, so the early return in `Record` works as before. A lone surrogate that matches is trimmed like any other unit.

With the helper, the first example gives a shared start of 0 and keeps D83D DE00 against D83D DE01, and the second keeps both of its pairs whole as well. Replacing "abc" by "axc" still reduces to "b" against "x" with a shared start of 1. A test should replace one emoji by another for both the shared high and the shared low surrogate, undo, and expect the old text with the selection covering two code units. It should also redo to get the new text back. A large action that is reduced to its net change deserves the same check, because it goes through `Compact`.

@@ -71,6 +71,34 @@
         End = std::max(End, end);
     }
 };
+
+// Whether `at` lies inside a surrogate pair of `text`.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Cuts off what both texts share at the start and at the end, a surrogate pair
+// whole or not at all; returns the length of the shared start.
+std::size_t TrimShared(std::u16string_view& removed, std::u16string_view& inserted) {
+    const std::size_t shorter = std::min(removed.size(), inserted.size());
+    std::size_t same = 0;
+    while (same < shorter && removed[same] == inserted[same])
+        ++same;
+    if (SplitsPair(removed, same) || SplitsPair(inserted, same))
+        --same;
+    removed.remove_prefix(same);
+    inserted.remove_prefix(same);
+    std::size_t tail = 0;
+    while (tail < shorter - same &&
+           removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
+        ++tail;
+    if (SplitsPair(removed, removed.size() - tail) || SplitsPair(inserted, inserted.size() - tail))
+        --tail;
+    removed.remove_suffix(tail);
+    inserted.remove_suffix(tail);
+    return same;
+}
 
 int Size(const std::u16string& text) {
     return static_cast<int>(text.size());
@@ -164,16 +192,7 @@
                           std::u16string_view inserted, bool canUndo) {
     if (!FOpen)
         return;
-    std::size_t same = 0;
-    const std::size_t shorter = std::min(removed.size(), inserted.size());
-    while (same < shorter && removed[same] == inserted[same])
-        ++same;
-    std::size_t sameTail = 0;
-    while (sameTail < shorter - same &&
-           removed[removed.size() - 1 - sameTail] == inserted[inserted.size() - 1 - sameTail])
-        ++sameTail;
-    removed = removed.substr(same, removed.size() - same - sameTail);
-    inserted = inserted.substr(same, inserted.size() - same - sameTail);
+    const std::size_t same = TrimShared(removed, inserted);
     if (removed.empty() && inserted.empty())
         return;
     if (FReopened && !FAdded)
@@ -209,15 +228,7 @@
     const std::u16string before = Restore(pieces, unit.Lo, after).Text;
     std::u16string_view removed = before;
     std::u16string_view inserted = after;
-    while (!removed.empty() && !inserted.empty() && removed.front() == inserted.front()) {
-        removed.remove_prefix(1);
-        inserted.remove_prefix(1);
-    }
-    const int start = unit.Lo + static_cast<int>(before.size() - removed.size());
-    while (!removed.empty() && !inserted.empty() && removed.back() == inserted.back()) {
-        removed.remove_suffix(1);
-        inserted.remove_suffix(1);
-    }
+    const int start = unit.Lo + static_cast<int>(TrimShared(removed, inserted));
     unit.Pieces.clear();
     unit.Lo = INT_MAX;
     unit.Tail = INT_MAX;
